NoSecretInSettingsFilesOrLogLines promises that no token, gateway password or message body reaches any file outside the secret store, but its file search checks less than that. It does not look for the message body, passes over files that merely sit beside the store's folder under a similar name, and is satisfied by having read any file. The search should cover what it promises and prove that Options.ini was examined.

The file search at the end of this test has three holes. For each file it reads, it looks for WebTest::TOKEN and gw-pass-91, but not for BODY-MARK, although the log check just above does look for BODY-MARK. It decides what to skip with path.startsWith(secretFolder), where secretFolder is an absolute path without a closing separator. It also ends with EXPECT_GE(read, 1) and the message that Options.ini was looked at, while the counter only says that some file was opened.

Two inputs show the effect. Suppose a file secrets-old/copy lies in the temporary home. Its path begins with the text of the home's secrets folder, so the present condition is true and the file is skipped unread. Once secretFolder ends with a slash, the character after "secrets" is "-" instead of "/", the condition is false and the file is searched. A file secrets/web-account-token still matches and is still skipped. Now suppose a file in the home contains BODY-MARK and nothing else of interest. Today both expectations hold for it; with the body marker among the searched strings, the expectation for that file fails and names both the path and the string.

For the folder I append the separator to secretFolder, because the loop already compares path text and that is the smallest correction. For the strings I use one loop over the three values, in the same form as the log check, so that a failure says which value was found. I leave Bearer out of the file search: it is there to catch a logged Authorization header, and the token itself is already searched for in the files.

The counter has to become a statement about Options.ini. I resolve Durvan::OptionsIniPath() with QFileInfo::canonicalFilePath() and compare it with the canonical path of each file read, since the iterator starts at home.path() and the settings path is built separately, so the two could differ in spelling if a symbolic link is involved. canonicalFilePath() returns an empty string for a missing file, so I assert first that the result is not empty. When the file is met, I also expect secret:web-account-token in its bytes. That is the reference the session keeps as SToken after a log-in, and PropertyStore writes text unchanged, so finding it shows that the account really was saved in the bytes being searched. An empty or unrelated Options.ini would otherwise satisfy every negative check.

QFileInfo needs its own include. The program itself needs no change: the session keeps only a reference in the settings, and a request body is probably never written to disk, so the stricter expectations should hold as things stand. What the test then pins down is that every file outside the store's folder, hidden ones included, is free of all three strings, and that Options.ini is one of those files.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -205,11 +206,15 @@
     for (const QString &secret : {WebTest::TOKEN, u"gw-pass-91"_s, u"BODY-MARK"_s, u"Bearer"_s})
         EXPECT_FALSE(lines.contains(secret)) << secret.toStdString();
 
-    // Files under the secret store's folder are skipped because that is where the token belongs;
-    // Hidden makes dot-files count as well.
-    const QString secretFolder = QDir(home.filePath(u"secrets"_s)).absolutePath();
+    // Files under the secret store's folder are skipped because that is where the token belongs.
+    // The closing separator keeps a neighbour whose name only begins like the folder's in the
+    // search; Hidden makes dot-files count as well.
+    const QString secretFolder = QDir(home.filePath(u"secrets"_s)).absolutePath() + u'/';
+    // Canonical paths are compared, so a symbolic link on the way to the home does not matter.
+    const QString optionsFile = QFileInfo(Durvan::OptionsIniPath()).canonicalFilePath();
+    ASSERT_FALSE(optionsFile.isEmpty()) << "Options.ini was written";
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int read = 0;
+    bool optionsRead = false;
     while (files.hasNext())
     {
         const QString path = files.next();
@@ -218,13 +223,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        ++read;
-        EXPECT_FALSE(bytes.contains(WebTest::TOKEN.toUtf8())) << path.toStdString();
-        EXPECT_FALSE(bytes.contains("gw-pass-91")) << path.toStdString();
-    }
-    // At least one file must have been read, otherwise the loop above would pass without checking
-    // anything.
-    EXPECT_GE(read, 1) << "Options.ini was looked at";
+        if (QFileInfo(path).canonicalFilePath() == optionsFile)
+        {
+            optionsRead = true;
+            // The token's reference shows that the account was saved in the bytes searched here.
+            EXPECT_TRUE(bytes.contains("secret:web-account-token")) << path.toStdString();
+        }
+        for (const QString &secret : {WebTest::TOKEN, u"gw-pass-91"_s, u"BODY-MARK"_s})
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << path.toStdString() << " holds " << secret.toStdString();
+    }
+    // The settings file must be among the files read, otherwise the loop above would pass without
+    // checking the one file the session is saved to.
+    EXPECT_TRUE(optionsRead) << "Options.ini was looked at";
 }
 
 TEST_F(ApiSessionTest, TheOptionsTestSendReportsTheGatewaysAnswer)
